A keyboard that leaves the screen does not come back as the user left it. If it was dismissed in typing mode after loading in voice mode, it is brought back with voice as its starting face, while its height is still the typing one. If the theme size or a hidden row changes while the typing keyboard is off screen, its appearance does not pick up the new height.

A dismissed keyboard should return with the face it last had. A typing keyboard should appear at the height its stored settings call for, with a Layout log line when that differs. If those settings cannot be read at that moment, it should keep its present height.

The controller keeps two notions of the display mode. `viewDidLoad` reads the stored mode, falls back to voice, and puts the result in both `initialMode_`, which goes to the keyboard view as its starting mode, and `currentDisplayMode`, which `updateHeight` compares against. At load the two agree, and the comment there relies on that: the comparison is meant to be against what is really on screen.

They stop agreeing as soon as the user changes face. `updateHeight` moves `currentDisplayMode` and the height, but `initialMode_` keeps its value from load. That does no harm while the same keyboard view stays on the page. It matters after a dismissal, because `showKeyboard` only sets `keyboardShown` and calls `updateVisibility`, and a newly built view is again given the starting mode from load.

Take a keyboard that loads with no stored mode. Both fields are voice and the height is 260. The user switches to typing, so `currentDisplayMode` becomes typing and, with default settings, the height becomes 313. After a dismissal and `showKeyboard`, the present lines still offer voice as the starting mode, while `currentDisplayMode` says typing and the height says 313. The view probably reports its starting face, in which case the height then moves to 260, but the user has still lost the typing face. If it does not report, the voice face sits in a frame of the wrong height.

The second problem is in `viewWillAppear`. It refreshes the activity flags, hands over the field and asks the view model to refresh, but it never measures the height. The typing height depends on three stored settings: the theme size, the bar and the prediction row. The app can change them while the keyboard is hidden. `updateHeight` does not help here, since it returns at once when the reported mode equals the current one. `refreshHeight` would help, but only if something calls it at that moment, and the lifecycle call should not depend on that.

For example, a typing keyboard is at 313 with the full size and both rows. While the page is hidden, the size becomes compact and the bar is switched off. The right height is then 263 less 36, which is 227. Under the present lines `viewWillAppear` leaves 313 in place. Under the new lines it reads the settings, finds 227 and sets it before the view model refreshes.

For the face, I set `initialMode_` from `currentDisplayMode` in `showKeyboard`, and I do it before `keyboardShown` becomes true, so that whatever reacts to that change already finds the right starting mode. Doing it in `updateHeight` would also work, but it would alter the starting mode of a view that is still on screen at every change of face. Reading the stored mode again is another option. However, `currentDisplayMode` is the value the height belongs to, and it is still there when the suite is missing or unreadable.

The assignment applies only when the keyboard is not shown at that moment. Calling `showKeyboard` on a keyboard that is already shown builds no new view, so the starting mode has no reason to move. In the first example, `initialDisplayMode()` gives typing after the return, and a view that reports typing meets the early return in `updateHeight`, so the height stays at 313 without a needless animation.

For the height, simply calling `keyboardHeight` in `viewWillAppear` would introduce a new fault. Its reads turn a failure into a default: a size that cannot be read counts as full, and a row that cannot be read counts as shown. That is reasonable when no height is known yet. On a return, though, a compact keyboard at 263 would jump to 313 because of one failed read, although nothing about its settings has changed.

So the reads have to report whether they failed, apart from the values they yield. I move them out of `keyboardHeight` into a helper that returns the three settings together with a `readFailed` mark, and a second helper turns those settings into a height. `keyboardHeight` combines the two and ignores the mark, so it still falls back setting by setting: if only the size read throws, a stored false for the bar still takes 60 off the full height and gives 253, as it does today. Voice keeps its fixed height, and a missing suite still gives 313.

`viewWillAppear` does look at the mark. If any of the three reads threw, it leaves the height alone, because a height made partly of defaults could be wrong by a whole row. A missing key is no failure: it legitimately means the full size or a shown row. The voice face is skipped, since its height does not depend on settings, and so is a controller without a suite, which has nothing to compare with.

The new height is written only when it differs from the present one. On the first appearance after `viewDidLoad` the settings are normally the same, so nothing is written and nothing extra is logged. If the reads at load had failed and now succeed, the same comparison puts the default height right. The sums use the same whole-number constants in the same order, so comparing the doubles exactly is safe.

I set `height` directly and not through `animateHeight`, as `viewDidLoad` does for the first size. The keyboard is taking its size for an appearance, not reacting to something the user does while looking at it, so `heightAnimations` should not count it. The change does write a Layout log line with the old and new heights, in the form the other height changes use; otherwise a later line would start from a number the log never mentioned.

I leave `refreshHeight` as it is. The header says that each height animation applies the value again, even an unchanged one, so a check for equality would alter a stated behaviour. Its comment needs to say that it serves changes made on screen, now that `viewWillAppear` picks up the ones made in the meantime. The opening comment of the file also has to mention the return to the screen and the one case where a failed read keeps the height instead of using defaults.

Tests should pin down four things. After loading in voice, switching to typing, dismissing and showing again, `initialDisplayMode()` is typing and the height is still 313. After the compact size and a hidden bar are stored while the page is hidden, making it visible gives 227 with `heightAnimations` unchanged. A suite that throws during the return leaves a compact keyboard at 263. Finally, an appearance with unchanged settings writes no height line to the log.

@@ -4,8 +4,9 @@
  * the keyboard report back through callbacks, and updateVisibility makes one lifecycle call per
  * real change. Those calls hand the field to the view model, refresh the flags in the shared suite
  * and start or stop the view model's checks. The height follows the display mode and the stored
- * theme settings. A suite that is absent or throws is tolerated, with defaults in place of its
- * values.
+ * theme settings, which a typing keyboard reads again when it appears. A dismissed keyboard comes
+ * back with the face it had. A suite that is absent or throws is tolerated, with defaults in place
+ * of its values; only an appearing keyboard keeps the height it has when a read fails.
  */
 #include "keyboard/KeyboardViewController.h"
 
@@ -27,6 +28,54 @@
 
 // Cuts the fraction off, so 216.7 is logged as 216.
 std::string heightText(double h) { return std::to_string(static_cast<long long>(h)); }
+
+// The stored settings the typing height follows. The defaults are the full size with both rows
+// shown, so a new user gets the full keyboard.
+struct StoredTypingRows {
+  bool compact = false;
+  bool barHidden = false;
+  bool predictionRowHidden = false;
+  // At least one read threw, so its default above says nothing about what is stored.
+  bool readFailed = false;
+};
+
+StoredTypingRows readTypingRows(platform::UserDefaults& suite) {
+  StoredTypingRows rows;
+  // Each setting is read under its own try, so one that fails leaves the others their values.
+  const auto holds = [&rows](const auto& question) -> bool {
+    try {
+      return question();
+    } catch (const std::exception&) {
+      rows.readFailed = true;
+      return false;
+    }
+  };
+  // A row counts as hidden when a boolean false is stored. A missing key or a value of another
+  // type leaves it shown, and neither is a failed read.
+  const auto hidden = [&](std::string_view key) {
+    return holds([&] {
+      auto v = suite.objectForKey(std::string(key));
+      return v && v->isBool() && !*v->asBool();
+    });
+  };
+  rows.compact = holds([&] {
+    const std::optional<std::string> size = suite.stringForKey(std::string(KK::keyboardThemeSize));
+    return size == "compact";
+  });
+  rows.barHidden = hidden(Constants::Keys::keyboardShowOrvaleBar);
+  rows.predictionRowHidden = hidden(Constants::Keys::keyboardShowPredictionRow);
+  return rows;
+}
+
+// Starts from the full or the compact height and loses each hidden row, measured in the same size:
+// compact with the bar hidden is kCompactTypingHeight less kCompactToolbarHeight.
+double typingHeight(const StoredTypingRows& rows) {
+  using C = KeyboardViewController;
+  double h = rows.compact ? C::kCompactTypingHeight : C::kTypingHeight;
+  if (rows.barHidden) h -= rows.compact ? C::kCompactToolbarHeight : C::kToolbarHeight;
+  if (rows.predictionRowHidden) h -= rows.compact ? C::kCompactPredictionRowHeight : C::kPredictionRowHeight;
+  return h;
+}
 
 // The host field on the page. The page's copy follows the field by its edits, so a key sends
 // what it changed and the cursor (in UTF-16 code units, the page's own offsets), never the whole
@@ -226,7 +275,8 @@
   viewModel->hostViewController = weak_from_this();
   // A mode that is missing or not recognised becomes voice. The same value goes to the keyboard
   // view as its starting mode and to currentDisplayMode, so updateHeight compares against what is
-  // really on screen.
+  // really on screen. showKeyboard sets the starting mode anew for a keyboard that was dismissed,
+  // so the two agree again when its view is built a second time.
   const auto stored = sharedString(KK::lastKeyboardMode);
   const auto mode = stored ? platform::fromRawValue<KeyboardDisplayMode>(std::string_view(*stored)) : std::nullopt;
   initialMode_ = mode.value_or(KeyboardDisplayMode::voice);
@@ -243,6 +293,19 @@
   updateActivityFlags();
   handFieldToViewModel();
   viewModel->hostViewController = weak_from_this();
+  // The theme size or a hidden row may have changed while the keyboard was off screen, and
+  // updateHeight ignores a mode it already has. Voice has one height whatever is stored.
+  if (shared_ && currentDisplayMode != KeyboardDisplayMode::voice) {
+    const StoredTypingRows rows = readTypingRows(*shared_);
+    const double h = typingHeight(rows);
+    // After a failed read `h` rests partly on defaults, so the height the keyboard has is the
+    // better guess.
+    if (!rows.readFailed && h != height.get()) {
+      log("Height on appearing: " + heightText(height.get()) + " -> " + heightText(h), "Layout");
+      // Set directly, as in viewDidLoad: the size to appear with is not counted as an animation.
+      height = h;
+    }
+  }
   viewModel->refreshOnAppear();
   viewModel->checkProcessingStatus();
 }
@@ -299,27 +362,13 @@
   }
 }
 
-// Voice has one fixed height. Typing starts from the full or the compact height and loses each
-// hidden row, measured in the same size: compact with the bar hidden is kCompactTypingHeight less
-// kCompactToolbarHeight.
+// Voice has one fixed height. Typing follows the stored settings, with the default in place of each
+// one that cannot be read; a caller that has a height to keep looks at readFailed itself, as
+// viewWillAppear does.
 double KeyboardViewController::keyboardHeight(KeyboardDisplayMode mode) const {
   if (mode == KeyboardDisplayMode::voice) return kVoiceHeight;
   if (!shared_) return kTypingHeight;
-  // A row counts as hidden when a boolean false is stored. A missing key, a value of another type
-  // or a failed read leaves it shown, so a new user gets the full keyboard.
-  auto storedFalse = [this](std::string_view key) {
-    try {
-      auto v = shared_->objectForKey(std::string(key));
-      return v && v->isBool() && !*v->asBool();
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  const bool compact = sharedString(KK::keyboardThemeSize) == "compact";
-  double h = compact ? kCompactTypingHeight : kTypingHeight;
-  if (storedFalse(Constants::Keys::keyboardShowOrvaleBar)) h -= compact ? kCompactToolbarHeight : kToolbarHeight;
-  if (storedFalse(Constants::Keys::keyboardShowPredictionRow)) h -= compact ? kCompactPredictionRowHeight : kPredictionRowHeight;
-  return h;
+  return typingHeight(readTypingRows(*shared_));
 }
 
 void KeyboardViewController::animateHeight(double to) {
@@ -339,8 +388,9 @@
   animateHeight(h);
 }
 
-// For changes that leave the mode as it is, such as the theme size or a hidden row. There is no
-// check for an equal height, so each call counts as an animation.
+// For changes that leave the mode as it is, such as the theme size or a hidden row, made while the
+// keyboard is on screen; viewWillAppear takes up those made while it was away. There is no check
+// for an equal height, so each call counts as an animation.
 void KeyboardViewController::refreshHeight() {
   const double h = keyboardHeight(currentDisplayMode);
   log("Height refreshed: " + heightText(height.get()) + " -> " + heightText(h), "Layout");
@@ -368,6 +418,11 @@
 // While the page is hidden this just notes the wish; viewWillAppear follows once the page is
 // visible.
 void KeyboardViewController::showKeyboard() {
+  // A dismissed keyboard gets a new view, which starts with the face the old one had last. Without
+  // this it would start with the one from viewDidLoad, while currentDisplayMode and the height
+  // still belong to the last face. Set before keyboardShown, whose change has the page built again.
+  // A keyboard already shown keeps its view and needs no other starting mode.
+  if (!keyboardShown.get()) initialMode_ = currentDisplayMode;
   keyboardShown = true;
   updateVisibility();
 }
